The rtl text tests cover the UTF-8/UTF-16 conversions but never check directly what length Utf8SequenceLength reports. Add cases for one- to four-byte sequences, a start inside a character, and overlong, surrogate, truncated and out-of-range input, so a mistake there is caught at its source.

The opening comment names Trim, FormatDateTime and the conversions in both directions, and the last conversion check pins a lone low surrogate to EF BF BD. Utf8SequenceLength is a public rtl helper with a precise contract: it gives the length of the well-formed sequence that starts at an index, and 0 when none does. Overlong forms, surrogates and code points above U+10FFFF do not count as well-formed. The conversions probably rely on it, but then a wrong length only shows up indirectly, as a wrong count of U+FFFD.

I add a separate table-driven test instead of a length column in the conversion tables. A conversion works on a whole string, while this helper also takes an index, and the index deserves its own cases. I write ê as the bytes C3 AA, because then the indexes 5 and 6 can be checked by counting. The opening comment has to mention the helper too, since it describes what the tests cover.

Two inputs show the gain. For "Guich\xC3\xAA", index 5 must give 2, because ê starts there, and index 6 must give 0, because AA is a continuation byte. For the upper limit, F4 8F BF BF is U+10FFFF and must give 4, whereas F4 90 80 80 is one code point further and must give 0. Today no direct check here states any of these lengths. With the new table, a bound that is off by one in either direction fails with the string and the index in the message.

The truncated case starts at index 1 of "x\xE2\x82", so it also pins that a missing third byte gives 0 and not a partial length. I leave out an index at or beyond the end of the string, because the contract speaks of s[i] and does not clearly promise a result there. Several inputs are ill-formed on purpose, so the failure message goes through testing::PrintToString, which escapes such bytes instead of writing them raw to the output.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of rtl text helpers: Trim, FormatDateTime on a std::tm built by Moment, and
  * the UTF-8/UTF-16 conversions in both directions, including how ill-formed input turns into
- * U+FFFD.
+ * U+FFFD. Utf8SequenceLength is tested at chosen byte indexes of well-formed and ill-formed input.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,24 @@
   EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, SequenceLengthIsZeroWhereNoWellFormedSequenceStarts) {
+  const struct {
+    std::string s;
+    std::size_t index, length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"Guich\xC3\xAA", 5, 2},
+      {"Guich\xC3\xAA", 6, 0},  // inside the two-byte sequence
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0, 0},  // one past it
+      {"\xC0\xAF", 0, 0},          // overlong "/"
+      {"\xED\xA0\x80", 0, 0},      // an encoded surrogate
+      {"x\xE2\x82", 1, 0},         // cut short
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::Utf8SequenceLength(c.s, c.index), c.length)
+        << testing::PrintToString(c.s) << " at " << c.index;
+}
+
 }  // namespace
